Removing a registered simulation from a SimulatedDataStream is meant to raise notification 79 (data stream error), so that devices learn their controller has been unplugged. The tests for removal do not check this notification, so it could go missing, repeat or fire wrongly unnoticed.

Please pin it down. A receiver removed from two addresses should raise it once. A null receiver or one that was never registered should not raise it. Removing a displaced receiver should stay silent, while removing its replacement should raise it. A simulation that removes itself from inside its own call should raise it once.

Apart from the one that checks the wait for a call in progress, the removal tests look at one effect of UnregisterSimulation: which receivers still get packets. SecondRegistrationReplacesTheFirst removes the displaced receiver and confirms that second still counts a write. The two-address test removes controller and goes on to write to both addresses. The self-removal test confirms that the count stays at 1. In these places, no consumer listens for what the stream says about the removal.

That leaves a real gap, because the stream's interface promises that a registered receiver raises 79, the data stream error, once it is gone. A device waiting for a reply has no other sign that its controller was unplugged, since a write to an empty address still returns Success. If UnregisterSimulation stopped notifying, the present assertions would still pass.

The displaced receiver matters most. After second takes over address 0x50, removing first must not tell devices that the controller is gone, because second still answers there. The present lines prove the routing half of that: the write after UnregisterSimulation(&first) brings second.Count() to 2. They would pass equally if the removal raised a false 79. I therefore expect a count of 0 right after removing first, and then 1 after removing second. The second expectation also keeps the first one honest, because a recorder that heard nothing at all would satisfy the zero.

For controller registered at 0x11 and 0x21, one UnregisterSimulation call should produce one notification, not one per address, since a single controller has left. With the present lines, a stream that raised 79 twice would go unnoticed; with the new ones the count would be 2 against an expected 1. The null removal already follows in that test, and I add a PacketRecorder that was never registered. Neither takes anything away, so the count has to stay at 1 after both calls. I check before and after them, so a failure shows whether the controller's removal or one of these two misbehaved.

Self-removal goes through a different situation, because UnregisterSimulation runs inside the receiver's own ReceivePacket and cannot wait for that call to end. A shortcut on that path could plausibly skip the notification. The stream's Notify calls its consumers synchronously, so the count should be 1 by the time the first WriteAllBytes returns. The second write finds no receiver, so the hook does not run again, and both the packet count and the notification count end at 1.

NotificationRecorder already counts by id, so I could register one by hand in each test, as a raw pointer that has to be unregistered before it goes out of scope. Three tests doing that would repeat the same pair of calls and the same id. A small UnplugWatch class that registers in its constructor and unregisters in its destructor keeps that rule in one place, and it also holds when a test leaves early. I prefer this to a recorder in the fixture, which would attach a consumer to tests that have no interest in it.

I count only id 79 instead of comparing the complete list of notifications. The packet filter has a watchdog that raises its own notifications during silence, and on a slow machine one of those could land in the list without anything being wrong with the removal. I write the id as a static_cast from 79 because the stream's interface documents it by number, and a comment says what it means. Each watch is created just before the removals it observes, or before the write that causes one, so earlier registrations do not enter into its count.

I leave one point open on purpose: whether 79 comes before or after the wait for a call running on another thread. The interface suggests that it comes afterwards, but that ordering still has to be checked against the implementation before a test relies on it. The existing packet assertions all stay as they are, and the new expectations sit beside them, so these tests become stricter without giving up any check.

@@ -61,6 +61,25 @@
 public:
     void BytesWritten(std::vector<std::byte> bytes) override { received.push_back(std::move(bytes)); }
     std::vector<Bytes> received;
+};
+
+// Counts the data stream errors (notification 79) a stream raises while the watch lives. That is
+// how devices learn that their simulated controller has been unplugged. Other notifications, such
+// as the filter's silence warnings on a slow machine, are left out of the count.
+class UnplugWatch {
+public:
+    explicit UnplugWatch(SimulatedDataStream& stream) : stream_(stream) {
+        stream_.RegisterNotificationConsumer(&consumer_);
+    }
+    ~UnplugWatch() { stream_.UnregisterNotificationConsumer(&consumer_); }
+    UnplugWatch(const UnplugWatch&) = delete;
+    UnplugWatch& operator=(const UnplugWatch&) = delete;
+
+    std::size_t Count() const { return consumer_.Count(static_cast<ZORV_NotificationId>(79)); }
+
+private:
+    SimulatedDataStream& stream_;
+    Testing::NotificationRecorder consumer_;
 };
 
 class SimulatedDataStreamTest : public ::testing::Test {
@@ -206,20 +225,34 @@
     EXPECT_EQ(first.Count(), 0u);
     EXPECT_EQ(second.Count(), 1u);
 
-    // The displaced receiver's removal leaves the new one in place.
+    // The displaced receiver's removal leaves the new one in place, so no device may be told that
+    // its controller is gone.
+    const UnplugWatch unplugs(*stream_);
     stream_->UnregisterSimulation(&first);
+    EXPECT_EQ(unplugs.Count(), 0u);
     EXPECT_EQ(WriteAllBytes(*stream_, Hex("43 04 01 00 50 01")), ResultCode::Success);
     EXPECT_EQ(second.Count(), 2u);
+
+    // Removing the receiver that does hold the address is an unplugging.
+    stream_->UnregisterSimulation(&second);
+    EXPECT_EQ(unplugs.Count(), 1u);
 }
 
 TEST_F(SimulatedDataStreamTest, UnregisteredSimulationIsNoLongerCalledAtAnyOfItsAddresses) {
     PacketRecorder controller;
     stream_->RegisterSimulation(&controller, std::byte{0x11});
     stream_->RegisterSimulation(&controller, std::byte{0x21});
+    const UnplugWatch unplugs(*stream_);
     // One call removes the receiver from both 0x11 and 0x21. An entry left behind would keep a raw
     // pointer that the owner believes is no longer in use.
     stream_->UnregisterSimulation(&controller);
+    // One controller has gone, so there is one notification and not one for each address.
+    EXPECT_EQ(unplugs.Count(), 1u);
+    // Neither null nor a receiver that was never registered takes anything away.
+    PacketRecorder stranger;
     stream_->UnregisterSimulation(nullptr);
+    stream_->UnregisterSimulation(&stranger);
+    EXPECT_EQ(unplugs.Count(), 1u);
     EXPECT_EQ(WriteAllBytes(*stream_, Hex("43 04 01 00 11 01")), ResultCode::Success);
     EXPECT_EQ(WriteAllBytes(*stream_, Hex("43 04 01 00 21 01")), ResultCode::Success);
     EXPECT_EQ(controller.Count(), 0u);
@@ -266,9 +299,13 @@
     PacketRecorder controller;
     controller.SetHook([&](const Bytes&) { stream_->UnregisterSimulation(&controller); });
     stream_->RegisterSimulation(&controller, std::byte{0x50});
+    const UnplugWatch unplugs(*stream_);
     EXPECT_EQ(WriteAllBytes(*stream_, Hex("43 04 01 00 50 01")), ResultCode::Success);
+    // Not waiting for the call must not mean skipping the notification.
+    EXPECT_EQ(unplugs.Count(), 1u);
     EXPECT_EQ(WriteAllBytes(*stream_, Hex("43 04 01 00 50 01")), ResultCode::Success);
     EXPECT_EQ(controller.Count(), 1u);
+    EXPECT_EQ(unplugs.Count(), 1u);
 }
 
 TEST_F(SimulatedDataStreamTest, ResponseBytesAreFramedLoggedAndDelivered) {
